No check in the guard tests looks at input that arrives after an inner wait has ended while the outer wait is still running. Cover that case, so that a click reaching a busy window because a nested operation finished early fails the tests. Also check that clicks arrive again once the outer wait is over.

CMouseSleeper both shows the hourglass and holds back the person's input, and its header says that guards nest. The slots about input during a wait, such as inputDuringAWaitIsDropped, name a single wait, and I see no slot among them for a wait inside another one. The pointer side of nesting is probably checked separately, but a correct pointer says nothing about whether input is still held.

The risk is in the end of the inner guard. If holding input were a plain on/off state, the inner destructor would switch it off while the outer operation still works. A click posted at that moment would then give the window one press and one release, so Given() would be 2, and the person could start a second command in the middle of the first. With the present slots that mistake would probably go unnoticed. In the new test the same click has to leave Given() at 0, so the mistake fails there.

I prefer a test of its own to another row in inputDuringAWaitIsDropped_data. The rows there are ways of acting, while this case differs in how the guards are arranged, and mixing the two would make the rows harder to read. One way of acting is enough, because the question is when input is held, not which kind. I use Post with "click", followed by processEvents, so that the events are delivered while the outer guard is alive. The inner guard lives in a block of its own and ends before the click is posted.

The test also has to pin down the opposite mistake, where the inner guard leaves input held for good. After the outer block closes, a second click must arrive, and I compare the MouseButtonPress count with 1. That exact number also shows that the earlier click was not merely delayed until the wait ended, since a late delivery would make it 2.

@@ -137,6 +137,7 @@
     void aWaitInsideAQuestionShowsTheHourglassAgain();
     void inputDuringAWaitIsDropped_data();
     void inputDuringAWaitIsDropped();
+    void inputAfterANestedWaitIsDropped();
     void aShortcutTypedDuringAWaitRunsNothing();
     void aShortcutOfAQuestionShownDuringTheWaitRuns();
     void theReleaseOfAPressMadeBeforeTheWaitComes();
@@ -257,6 +258,24 @@
     Post(&window, way);
     QCoreApplication::processEvents();
     QVERIFY(window.Given() > 0);
+}
+
+// The end of a wait inside another one lets no input through while the
+// outer work goes on; the end of the outer one does.
+void tst_Guards::inputAfterANestedWaitIsDropped()
+{
+    InputCounter window;
+    QVERIFY(window.Shown());
+    {
+        CMouseSleeper outer;
+        { CMouseSleeper inner; }
+        Post(&window, "click");
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Given(), 0);
+    }
+    Post(&window, "click");
+    QCoreApplication::processEvents();
+    QCOMPARE(window.given.value(QEvent::MouseButtonPress), 1);
 }
 
 // A key that would run a command through its shortcut runs nothing while
